The paper print tests only describe runs of a single printed copy, although a report can be printed in several copies at once. If a later copy lost lines, began on the sheet where the copy before it ended, or carried on that copy's page numbers, nothing here would notice. Please cover runs of several copies for each report in the list, with and without conserving paper. Each copy should be the whole report on sheets of its own and match the first copy line for line, page numbers included. The existing single-copy checks must stay as strict as they are.

PrintAndCheck prints one report to a text file and then to paper, and compares the two. A run is described by PrintedRun, which holds the report, the sheet, the Margin option and the paging answer. It has no field for the number of copies, so a test cannot ask for more than one. The engine's own contract says that the generator runs once per printed copy, and that each copy after the first starts on a new sheet with its header. That contract deserves a check on real paper output.

Simply raising program.PrintCopies before the paper run is not enough, because the present checks treat all pages of the PDF as one report. Two of them would then give wrong answers, one too strict and one too lenient.

The strict one is the page number check. It walks over all pages and expects pageNumbers[p] to be pageNumbers[p - 1] + 1. Take a report of two sheets that shows its numbers, printed twice. The numbers read 1, 2, 1, 2. At the third page the present loop expects 3, finds 1 and reports a failure, although the second copy is right to start again at 1.

The lenient one is the search for missing lines. All printed lines of all pages go into one set called printed, and each line of the text file only has to be in that set. If the second copy drops a standings row that the first copy still has, printed.count returns 1 for that row and missing stays 0. A truncated second copy would therefore pass, which is exactly the defect that a copies test should find.

So the checks that concern a report as a whole have to run per copy. I move them into a helper, CheckCopy, which takes the sheets of one copy, the lines of the text file and the allowed first header lines. It builds its own set of printed lines, its own page numbers and its own first lines. The conditions and failure messages stay the same. For a single copy the helper receives every sheet, so the existing cases are checked as strictly as before.

The printable area check stays where it is. It looks at each word against its own page and does not care which copy the page belongs to. The page loop now only checks words and stores the result of PrintedLines for each page in sheets, so the lines are still worked out once per page.

To divide the sheets among the copies, I rely on every copy having the same number of sheets. This follows from two things: each copy starts on a new sheet, and the same report is laid out in the same way each time. I assert that the total is divisible by the number of copies before I divide. In the two-sheet example with two copies, there are four sheets and two per copy. CheckCopy then sees the numbers 1, 2 twice and passes both times, while a dropped row in the second copy is now reported as missing from that copy.

The alternative is to find the start of each copy by looking for a page number that falls back to 1. I decide against it because the present code already allows for reports that show no number, where ShownPageNumber gives 0. Such a report would offer no boundary to find. An equal division works for every report, and it also fails when a copy begins on the last sheet of the one before it and leaves a total that the number of copies does not divide.

Conserving paper is the case where that matters most. With the answer Yes, a section break can become two blank lines instead of an ejected page, and a careless break between copies could do the same. Suppose a report fills a third of a sheet and is printed three times. If the copies ran together, they would give one sheet, and 1 % 3 is 1, so the division check fails. When copies are kept apart there are three sheets, one for each. I therefore test both paging answers.

An even total alone does not prove that the copies are alike. A copy that starts in the middle of a sheet could by chance leave a divisible total, and a copy could hold every needed line but break its pages elsewhere. For that reason each sheet is also compared with the same sheet of the first copy. FirstDifference gives the first line where the two part, with both texts, and an empty string when they agree.

That comparison uses the words as printed and does not go through Joined. Joined puts "#" in place of a page number, which is right when paper is compared with the text file, because paper breaks pages in other places. Between copies the numbers must agree. If the second copy's first sheet showed PAGE 3 instead of PAGE 1, the joined texts would look equal, while the plain words differ and the failure shows both.

Questions need some care too. One report asks whether to consolidate the special awards, and ExpectQuestions queues a single answer before the paper run. The engine asks such a question once a run and gives the answer again for further copies, so one queued answer remains correct. The AllUsed assertion after the run still confirms that the queued answer is used.

The number of copies is applied only after the text file has been written, next to the paging answer. The text file is the reference and should hold the report once. The new field defaults to 1, so the existing calls that give four values to PrintedRun keep compiling and keep printing one copy.

For the new cases I choose three copies on A5 portrait, for every entry in Reports and both paging answers. Three copies also exercise the step from one later copy to the next, which two would not. A5 is already one of the sheets for which single copies are checked with and without conserving paper, so a failure here points to the copies and not to an untested page size. A SCOPED_TRACE names the copy, since the sheet numbers in the messages now count within one copy. I stay with one sheet size because every case prints a real PDF and reads it back.

@@ -3,7 +3,8 @@
 // `pdftotext -bbox-layout`, every non-blank line of the text file is on paper whole, no word lies outside the
 // printable area, the pages carry their page numbers in order, and no copy had to be laid out again for lines
 // wider than the width their report asked. On pages of other heights, also conserving paper, every sheet begins
-// with a page header of the report and every subject is named where its rows begin.
+// with a page header of the report and every subject is named where its rows begin. Of several copies printed in
+// one run, each is the whole report on sheets of its own, the same line for line as the first.
 #include <QPageSize>
 #include <algorithm>
 #include <cmath>
@@ -206,12 +207,32 @@
     bool Portrait;
 };
 
-// What a run printed and how: its report, paper, the Margin option and the paging answer.
+// The lines of one printed sheet, each as its words.
+using SheetLines = std::vector<std::vector<std::string>>;
+
+// Where a sheet parts from the same sheet of the first copy: the first line that differs, page numbers included;
+// empty when the two are alike.
+std::string FirstDifference(const SheetLines& sheet, const SheetLines& first) {
+    const auto text = [](const SheetLines& lines, std::size_t i) {
+        if (i >= lines.size()) return std::string("nothing");
+        std::string line;
+        for (const std::string& word : lines[i]) line += (line.empty() ? "" : " ") + word;
+        return "\"" + line + "\"";
+    };
+    for (std::size_t i = 0; i < std::max(sheet.size(), first.size()); ++i) {
+        if (text(sheet, i) != text(first, i))
+            return "line " + std::to_string(i + 1) + " is " + text(sheet, i) + ", in the first copy " + text(first, i);
+    }
+    return {};
+}
+
+// What a run printed and how: its report, paper, the Margin option, the paging answer and the copies on paper.
 struct PrintedRun {
     PaperReport Report;
     PaperSheet Sheet;
     bool Margin = false;
     int PagingAnswer = kit::IdNo;
+    int Copies = 1;
 };
 
 class PaperPrintTest : public LeagueTest {
@@ -259,9 +280,41 @@
         if (report.Type == 8) services.ExpectBox(kit::IdNo, "consolidate the special awards");
     }
 
-    // Runs the report to a text file and then to paper, and checks what is on paper against the text file: every
-    // line of the file whole on paper, no word outside the printable area, page numbers in order, every sheet
-    // beginning with a page header's first line, and no copy laid out again.
+    // Checks the sheets of one copy by themselves: every line of the text file whole on them, every sheet beginning
+    // with a page header's first line, and page numbers in order.
+    static void CheckCopy(const std::vector<SheetLines>& sheets, const std::vector<std::vector<std::string>>& fileLines,
+                          const std::set<std::string>& headerFirstLines) {
+        std::set<std::string> printed;
+        std::vector<int> pageNumbers;
+        std::vector<std::string> firstLines;
+        for (const SheetLines& lines : sheets) {
+            for (const std::vector<std::string>& line : lines) printed.insert(Joined(line));
+            pageNumbers.push_back(ShownPageNumber(lines));
+            firstLines.push_back(lines.empty() ? std::string() : Joined(lines.front()));
+        }
+
+        // Every line of the text file, the page headers that name each subject among them, is on paper whole.
+        int missing = 0;
+        for (const std::vector<std::string>& line : fileLines) {
+            if (printed.count(Joined(line)) != 0) continue;
+            if (++missing <= 8) ADD_FAILURE() << "not on paper whole: \"" << Joined(line) << "\"";
+        }
+        EXPECT_EQ(missing, 0) << "of " << fileLines.size() << " lines of the text file";
+
+        // Each sheet begins with its header: when the first page shows its number, every page shows the next one.
+        for (std::size_t p = 0; p < firstLines.size(); ++p)
+            EXPECT_EQ(headerFirstLines.count(firstLines[p]), 1u)
+                << "sheet " << p + 1 << " of " << firstLines.size() << " begins \"" << firstLines[p] << "\"";
+        if (pageNumbers.front() != 0) {
+            for (std::size_t p = 1; p < pageNumbers.size(); ++p)
+                EXPECT_EQ(pageNumbers[p], pageNumbers[p - 1] + 1)
+                    << "page " << p + 1 << " of " << pageNumbers.size() << " begins \"" << firstLines[p] << "\"";
+        }
+    }
+
+    // Runs the report to a text file and then to paper, and checks what is on paper against the text file: no word
+    // outside the printable area, no copy laid out again, and every copy whole (CheckCopy) on sheets of its own that
+    // are the same as the first copy's.
     void PrintAndCheck(const PrintedRun& run) {
         const PaperReport& report = run.Report;
         ASSERT_TRUE(IsLeagueOpen());
@@ -298,6 +351,7 @@
             return device;
         };
         reportEngine.PagingAnswer = run.PagingAnswer;
+        program.PrintCopies = run.Copies;
         ExpectQuestions(report);
         RunReport();
         ASSERT_TRUE(services.AllUsed());
@@ -308,10 +362,8 @@
         // Inside the printable area: the page less its unprintable quarter inch on every side.
         constexpr double Strip = 6.35 * 72 / 25.4;
         constexpr double Tolerance = 0.5;
-        std::set<std::string> printed;
         int outside = 0;
-        std::vector<int> pageNumbers;
-        std::vector<std::string> firstLines;
+        std::vector<SheetLines> sheets;
         for (const PrintedPage& page : pages) {
             for (const PrintedWord& word : page.Words) {
                 const bool inside = word.XMin >= Strip - Tolerance && word.XMax <= page.Width - Strip + Tolerance &&
@@ -321,29 +373,21 @@
                                   << " to " << word.XMax << ", y " << word.YMin << " to " << word.YMax
                                   << " on a page of " << page.Width << " x " << page.Height;
             }
-            const std::vector<std::vector<std::string>> lines = PrintedLines(page);
-            for (const std::vector<std::string>& line : lines) printed.insert(Joined(line));
-            pageNumbers.push_back(ShownPageNumber(lines));
-            firstLines.push_back(lines.empty() ? std::string() : Joined(lines.front()));
+            sheets.push_back(PrintedLines(page));
         }
         EXPECT_EQ(outside, 0) << "words outside the printable area";
 
-        // Every line of the text file, the page headers that name each subject among them, is on paper whole.
-        int missing = 0;
-        for (const std::vector<std::string>& line : fileLines) {
-            if (printed.count(Joined(line)) != 0) continue;
-            if (++missing <= 8) ADD_FAILURE() << "not on paper whole: \"" << Joined(line) << "\"";
-        }
-        EXPECT_EQ(missing, 0) << "of " << fileLines.size() << " lines of the text file";
-
-        // Each sheet begins with its header: when the first page shows its number, every page shows the next one.
-        for (std::size_t p = 0; p < firstLines.size(); ++p)
-            EXPECT_EQ(headerFirstLines.count(firstLines[p]), 1u)
-                << "sheet " << p + 1 << " of " << firstLines.size() << " begins \"" << firstLines[p] << "\"";
-        if (pageNumbers.front() != 0) {
-            for (std::size_t p = 1; p < pageNumbers.size(); ++p)
-                EXPECT_EQ(pageNumbers[p], pageNumbers[p - 1] + 1)
-                    << "page " << p + 1 << " of " << pageNumbers.size() << " begins \"" << firstLines[p] << "\"";
+        // Every copy begins a new sheet and is laid out alike, so the copies share the sheets evenly.
+        const std::size_t copies = static_cast<std::size_t>(run.Copies);
+        ASSERT_EQ(sheets.size() % copies, 0u) << sheets.size() << " sheets for " << copies << " copies";
+        const std::size_t copySheets = sheets.size() / copies;
+        for (std::size_t c = 0; c < copies; ++c) {
+            SCOPED_TRACE("copy " + std::to_string(c + 1) + " of " + std::to_string(copies));
+            const auto begin = sheets.begin() + static_cast<std::ptrdiff_t>(c * copySheets);
+            const std::vector<SheetLines> copy(begin, begin + static_cast<std::ptrdiff_t>(copySheets));
+            CheckCopy(copy, fileLines, headerFirstLines);
+            for (std::size_t p = 0; p < copySheets; ++p)
+                EXPECT_EQ(FirstDifference(copy[p], sheets[p]), "") << "sheet " << p + 1 << " of " << copySheets;
         }
     }
 
@@ -396,4 +440,22 @@
                                             ::testing::Bool()),
                          SheetCaseName);
 
+// Three copies in one run, with and without conserving paper: a copy never shares a sheet with the one before it,
+// even where the sections of one copy do.
+class PaperCopies : public PaperPrintTest, public ::testing::WithParamInterface<std::tuple<PaperReport, bool>> {};
+
+TEST_P(PaperCopies, EveryCopyIsTheWholeReportOnSheetsOfItsOwn) {
+    const auto& [report, conserve] = GetParam();
+    const PaperSheet sheet{"A5", QPageSize(QPageSize::A5), true};
+    PrintAndCheck({report, sheet, false, conserve ? kit::IdYes : kit::IdNo, 3});
+}
+
+std::string CopiesCaseName(const ::testing::TestParamInfo<std::tuple<PaperReport, bool>>& info) {
+    const auto& [report, conserve] = info.param;
+    return std::string(report.Name) + (conserve ? "_ConservingPaper" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ExampleLeague, PaperCopies,
+                         ::testing::Combine(::testing::ValuesIn(Reports), ::testing::Bool()), CopiesCaseName);
+
 }  // namespace
